The numbers that shape the button bars are repeated in several places. The side bar's margin is a bare 8 where its width is computed and a bare 4 where its rows are placed, so a change to one can leave the glyph buttons wider or narrower than their cell. The values used while there are no look settings are also spelled out again in separate functions. State the margin, the row spacing, the fallback gap and the fallback background once each, and let the width, row and colour calculations follow from them. Widths, button positions and colours must stay exactly as they are.

The side bar's geometry is split between two functions that have to agree. `PanelWidth` returns `cell + 8` for a collapsed bar, and its comment explains that the 8 is made of the margins of 4 that `PaintButtons` leaves on either side. `PaintButtons` then writes that 4 three times: in the top of a row, in its left edge and in its right edge. Only the comment connects the two functions, and the compiler cannot check a comment.

The consequence of a mismatch is easy to work out. If somebody raises the margin in `PaintButtons` to 6 and overlooks `PanelWidth`, a collapsed bar with a cell of 44 is still 52 pixels wide, but its buttons are only 40 pixels wide and still 44 high. Nothing fails to compile, and the glyph buttons are no longer square. The row pitch `cell + 2` has a smaller version of the same problem, because it appears once in the row count and once in the top of each row.

The second kind of repetition is the look used while `ViewProperties` is null. `PanelWidth` falls back to a gap of 6, and `GlyphCellHeight` falls back to `GlyphSize + 12`. The header describes that height as the larger of the button height and the icon size plus two gaps, so the 12 is the same gap of 6 counted twice. `PaintBoxPaint` falls back to a background of 0, and `SeparatorColor` avoids the question with an early return of `0x3F3F3F`.

That early return repeats a case the function already handles. When there are no settings, the background that `PaintBoxPaint` uses is black, and for a black background `SeparatorColor` already ends in `0x3F3F3F`. If the function takes the same fallback background, the missing-settings case runs into the existing black case by itself. The only other thing it reads from the settings is `InverseColor`, which then needs the null check in its own condition.

I want `SideMargin`, `RowGap`, `DefaultGap` and `DefaultBackground` as constants next to `GlyphSize` and `SwipeDistance`, with small functions in the same anonymous namespace for the calculations. Protected members of `TSidePanel` would also work, but they would need declarations in the header, and no other file has a use for them. The calculations need no access to the object either: the row rectangle depends on a client rectangle, a cell size and a row number, and the caption room depends on the look settings alone.

`PanelBackground` and `PanelGap` each hold one null check and one fallback. I considered a single structure holding the whole look, filled once per call, but that would fetch fonts and colours for callers that want one integer. Two short functions match how the values are used now. `GlyphCellHeight` keeps its own conditional, since the settings carry a finished `GlyphCellSize`; only its fallback becomes `GlyphSize + 2 * DefaultGap`.

`SideRowRect` becomes the one place that knows how a row lies in the bar. It computes the pitch once, returns an empty rectangle when the row number is not below the client height divided by the pitch, and otherwise applies the margin to the top, left and right. `PaintButtons` then only decides whether a button is available and passes the rectangle on. The `std::min` with `ButtonCount()` is unnecessary, because the loop index is already below `ButtonCount()`. With it goes the reason for including `<algorithm>`.

Take a bar without look settings, a client rectangle of (0, 0, 52, 300) and seven available buttons. The present lines compute a cell of 44 and `300 / 46`, which is 6, so `rows` is 6. Button 0 gets (4, 4, 48, 48), button 5 gets a top of 4 + 5 * 46 = 234 and a bottom of 278, and button 6 keeps the default empty rectangle. `SideRowRect` gives the same values: the quotient is again 6, row 5 starts at 234, and row 6 fails the comparison and comes back empty.

The widths agree as well. Collapsed, the present code returns 44 + 8 = 52, and the new code returns 44 + 2 * 4 = 52. Expanded, with W as the measured width of the sample text, the present sum is 44 + W + 6 + 8, and the new one is 52 plus a caption room of W + 6. Both are W + 58. The main window sets the right bar's fixed width from `PanelWidth()`, so this sum must not move by even a pixel.

The measuring of the sample text moves into `CaptionRoom` together with its scratch image and font set-up. It has to keep the button font name and size when there are settings, the canvas's own font when there are none, and a style of 0 in both cases. What remains in `PanelWidth` is the actual rule: cell plus two margins, and the caption room on top while the bar is expanded. A collapsed bar still creates no scratch canvas, because the conditional calls `CaptionRoom` only when `FExpanded` is true.

For the separator, three cases matter. Without settings both versions give `0x3F3F3F`. With a dark background of `0x101010` and `InverseColor` off, both scale by 3 and give `0x303030`. With `InverseColor` on and a background that reads as white, both scale by 0.9, which truncates 229.5 to 229 per channel and gives `0xE5E5E5`. The order of the tests matters here: the light scheme has to be checked before the black case, as it is today, so that a black background under `InverseColor` still goes through the scaling.

There is one oddity in the row count that I keep on purpose. The division ignores the top margin, so at a height of exactly 276 it still allows six rows, although the sixth ends at 278 and loses two pixels at the bottom. Correcting that would make a button disappear at certain window heights, which is a change of behaviour and not part of removing repetition. Having the comparison in a single function at least makes it simple to revisit later.

One small difference is that `ButtonAvailable` is now asked about rows that do not fit, where the `&&` used to skip the question. It is a const query, and an override probably just reads some state, so the answer has no effect beyond the empty rectangle the button would get anyway. Its override for the right bar is still worth a look to confirm this. An unavailable button continues to leave a gap, because the row number is still the button's own index.

A test should pin the results rather than the helpers. With `ViewProperties` null, a collapsed bar should report a width of 52, and after a paint at that width and a height of 300 the first button's `Bounds` should be (4, 4, 48, 48), with a seventh button left empty. A useful further check is that, at the collapsed width, a button is exactly as wide as it is high, since that is the relation the shared margin protects. For an expanded bar, the width minus the collapsed width should equal the sample text width plus the gap.

@@ -17,7 +17,6 @@
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -26,6 +25,50 @@
 constexpr int GlyphSize = 32;
 // A horizontal move of more than this many pixels after a press is a swipe.
 constexpr int SwipeDistance = 20;
+// A side bar keeps SideMargin pixels free above its first row and on either side of its buttons,
+// and RowGap pixels between two rows.
+constexpr int SideMargin = 4;
+constexpr int RowGap = 2;
+// These stand in for the look settings while there are none.
+constexpr int DefaultGap = 6;
+constexpr TColor DefaultBackground = 0;
+
+TColor PanelBackground()
+{
+    return ViewProperties ? ViewProperties->GetBackgroundColor() : DefaultBackground;
+}
+
+int PanelGap()
+{
+    return ViewProperties ? ViewProperties->Gap : DefaultGap;
+}
+
+// What an expanded side bar adds to its collapsed width: a caption and the gap before it.
+int CaptionRoom()
+{
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    TCanvas canvas(&scratch);
+    if (ViewProperties) {
+        canvas.Font.Name = ViewProperties->GetButtonFontName();
+        canvas.Font.Size = ViewProperties->GetButtonFontSize();
+    }
+    canvas.Font.Style = 0;
+    // A fixed sample text is measured instead of the captions, so a change of language alone does
+    // not alter the width.
+    return canvas.TextWidth(QStringLiteral("HHHHhhhhhhhhh")) + PanelGap();
+}
+
+// The place of a row, counted from 0, in a side bar; empty when the bar is too low for it.
+TRect SideRowRect(const TRect &client, int cell, int row)
+{
+    const int pitch = cell + RowGap;
+    // With a cell of 44 and a height of 300, 300 / 46 gives six rows, and a seventh button gets an
+    // empty rectangle.
+    if (row >= client.Height() / pitch)
+        return TRect();
+    const int top = client.Top + SideMargin + row * pitch;
+    return TRect(client.Left + SideMargin, top, client.Right - SideMargin, top + cell);
+}
 
 // The glyphs of a strip, cut into 32 x 32 cells; missing cells stay null
 // (the button then shows its caption only).
@@ -131,15 +174,13 @@
 
 int TButtonPanel::GlyphCellHeight()
 {
-    return ViewProperties ? ViewProperties->GlyphCellSize : GlyphSize + 12;
+    return ViewProperties ? ViewProperties->GlyphCellSize : GlyphSize + 2 * DefaultGap;
 }
 
 TColor TButtonPanel::SeparatorColor()
 {
-    if (!ViewProperties)
-        return 0x3F3F3F;
-    const TColor background = ViewProperties->GetBackgroundColor();
-    if (ViewProperties->InverseColor)
+    const TColor background = PanelBackground();
+    if (ViewProperties && ViewProperties->InverseColor)
         return ScaleColor(background, 0.9);
     // A factor cannot lighten black, since zero stays zero, so a fixed grey takes its place.
     return background == 0 ? 0x3F3F3F : ScaleColor(background, 3);
@@ -232,7 +273,7 @@
     TCanvas canvas(PaintBox);
     // Set before PaintButtons, which lays out the buttons within it.
     FClientRect = TRect(0, 0, PaintBox->width(), PaintBox->height());
-    const TColor background = ViewProperties ? ViewProperties->GetBackgroundColor() : 0;
+    const TColor background = PanelBackground();
     canvas.Pen = TPen{background, 1, TPenStyle::Solid};
     canvas.Brush = TBrush{background, TBrushStyle::Solid};
     canvas.Rectangle(FClientRect);
@@ -265,21 +306,9 @@
 
 int TSidePanel::PanelWidth() const
 {
-    const int cell = GlyphCellHeight();
-    // The 8 pixels are the margins of 4 that PaintButtons leaves on either side.
-    if (!FExpanded)
-        return cell + 8;
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    TCanvas canvas(&scratch);
-    if (ViewProperties) {
-        canvas.Font.Name = ViewProperties->GetButtonFontName();
-        canvas.Font.Size = ViewProperties->GetButtonFontSize();
-    }
-    canvas.Font.Style = 0;
-    const int gap = ViewProperties ? ViewProperties->Gap : 6;
-    // A fixed sample text is measured instead of the captions, so a change of language alone does
-    // not alter the width.
-    return cell + canvas.TextWidth(QStringLiteral("HHHHhhhhhhhhh")) + gap + 8;
+    // SideRowRect takes the same margins off again, so a collapsed button is as wide as its cell.
+    const int collapsed = GlyphCellHeight() + 2 * SideMargin;
+    return FExpanded ? collapsed + CaptionRoom() : collapsed;
 }
 
 void TSidePanel::SetExpanded(bool expanded)
@@ -303,17 +332,10 @@
 void TSidePanel::PaintButtons(TCanvas &canvas)
 {
     const int cell = GlyphCellHeight();
-    // With a cell of 44 and a height of 300, 300 / 46 gives six rows, and a seventh button gets an
-    // empty rectangle.
-    const int rows = std::min(ButtonCount(), FClientRect.Height() / (cell + 2));
     for (int i = 0; i < ButtonCount(); ++i) {
-        TRect rect;
-        if (i < rows && ButtonAvailable(i)) {
-            // The row follows from the button's own index, so an unavailable button leaves a gap
-            // and those below it do not move up.
-            const int top = FClientRect.Top + 4 + i * (cell + 2);
-            rect = TRect(FClientRect.Left + 4, top, FClientRect.Right - 4, top + cell);
-        }
+        // The row follows from the button's own index, so an unavailable button leaves a gap
+        // and those below it do not move up.
+        const TRect rect = ButtonAvailable(i) ? SideRowRect(FClientRect, cell, i) : TRect();
         PaintButton(canvas, i, rect, FExpanded);
     }
 }
